confirmedBeats fills a gap between confirmed beats from its earlier end only, at one tempo blended from the beats on both sides. When the song changes tempo inside the gap, attacks after the change are mostly missed, and the slide show has few beats there until the tracker locks on again. A gap should be filled from both ends, each side going on at its own tempo where it has enough beats to show one, and the two should meet where the most attacks are confirmed. A steady gap whose attacks are confirmed throughout should keep the beats it gets today.

The gap loop in confirmedBeats computes one period with localPeriod(beats, i) and, if the distance to the next beat exceeds kGapPeriods times that period, walks forwards from beats[i] to half a period before beats[i + 1]. The walk never starts from the far end. The comment in the header promises that the grid goes on at the tempo of the nearest beats, and for the later part of a gap the nearest beats are the ones after it. So the present loop keeps the promise only when both sides share a tempo.

The period itself is also blurred. localPeriod takes a window of up to kTempoSpan distances that starts half a span before beat i, so in the middle of a song it covers four distances before the gap, the gap itself and three after it. medianDistance returns the element at index size / 2, the fifth smallest of eight. If the sides differ in tempo, that element belongs to the slower side, whichever side that is. The forward walk may therefore not even use the tempo of the beat it starts from.

A concrete case shows the loss. Suppose at least nine beats lie 0.8 s apart and end at 8.0, attacks follow at 8.8 and 9.6, then the song moves to 0.5 s with attacks at 10.1, 10.6, 11.1 and 11.6, and the tracker is confirmed again from 12.1 on at 0.5 s. Today the period is 0.8 and the walk stops before 11.7. It confirms 8.8 and 9.6, then tries 10.4 and 11.2. The nearest attacks to those are 0.2 and 0.1 s away, outside kConfirmSeconds, which is 0.07. Four real beats are lost.

The natural remedy is to walk from both ends. walkGrid already accepts a negative period, and the stretch before the first beat is filled that way, so no new walking code is needed. I walk forwards from beats[i] at the tempo of the beats before the gap, and backwards from beats[i + 1] at the tempo of the beats after it. The backward walk stops half its own period after beats[i], which mirrors the existing forward limit.

Each side's tempo has to come from that side's distances alone, up to kTempoSpan of them, so that neither the gap nor the other tempo enters the median. A side with very few beats is a poor source, though: a single distance may itself be a gap, and a walk at that period would skip most attacks. I therefore require half a span, four distances, before I trust a side. Below that the walk uses the blended period, as the forward walk does today.

Simply merging both walks would be wrong. After a tempo change each walk can still hit stray attacks in the other's territory, and the union would mix two grids. Instead I pick one meeting point: forward beats up to it, backward beats after it, chosen so that the total number of confirmed beats is the largest. Each grid then tends to hold the part of the gap where attacks actually support it, without my having to estimate the moment of the change separately.

In the example the backward walk confirms 11.6, 11.1, 10.6, 10.1 and also 9.6. Keeping both forward beats and the four backward beats from 10.1 on gives six. Keeping only 8.8 and taking 9.6 from the backward walk gives six as well, and the same times. The gap now yields 8.8, 9.6, 10.1, 10.6, 11.1 and 11.6, where it yields two beats today.

Ties matter because most gaps occur at a steady tempo. I try the joins from the longest forward part down and replace the best only on a strictly larger count, so a tie goes to the forward walk. With beats 0.5 s apart, a gap from 4.0 to 6.0 and attacks at 4.5, 5.0 and 5.5, both walks find the same three times. All three forward beats are kept, nothing follows them, and the result matches today's.

The seam needs a minimum distance, otherwise the count would reward squeezing in an extra beat where two grids are out of phase. With equal periods and an offset of half a period, allowing a seam of half a period could beat the plain forward walk by one beat. I ask for three quarters of the shorter period. For exact grids of equal tempo, a mixed join then never exceeds the forward walk, and a real change of tempo still has room to switch.

I leave the test for what counts as a gap alone. Using the shorter of the two side periods there looks tempting, but at a direct change from 0.5 s to 1.0 s the first long distance would then pass for a gap, and an off-beat attack halfway could be added as a beat. The blended period avoids that, so it keeps the role of detecting gaps and serves as the fallback for a short side.

The count does have a leaning: where attacks are very dense, a faster grid confirms more steps than a slower one. Weighting each beat by its period would counter that, but tiny differences between two measured periods would then decide what are really ties, and steady gaps could switch to the backward walk. I prefer the plain count, whose ties are exact. The signatures of confirmedBeats and tempoOfBeats do not change, so musicanalysis.cpp needs nothing.

A test should pin the tempo-change example, with enough beats on both sides, and expect exactly the six attack times inside the gap. A second should use a steady gap and expect the same three beats as now. A third could put only one or two beats after the gap, to show that the fallback period still fills it when the tempo is steady. The existing expectations on tempoOfBeats should hold, since steady material keeps its grid, but the whole suite still has to be run to check that.

@@ -12,8 +12,13 @@
 constexpr double kMinBeatDistance = 0.1;
 // How many neighbouring distances set the tempo the grid goes on with.
 constexpr std::size_t kTempoSpan = 8;
+// How many distances one side of a gap needs to set a tempo of its own.
+constexpr std::size_t kSideDistances = kTempoSpan / 2;
 // A distance between confirmed beats of more than this many periods is a gap to fill.
 constexpr double kGapPeriods = 1.5;
+// Where the grids from the two ends of a gap meet, their beats lie at least this many of the
+// shorter periods apart.
+constexpr double kSeamPeriods = 0.75;
 
 // The attack nearest to `time` within kConfirmSeconds.
 std::optional<double> confirmingOnset(const std::vector<double>& onsets, double time)
@@ -36,16 +41,22 @@
     return distances[distances.size() / 2];
 }
 
+// The median distance of neighbouring beats from beats[first] to beats[last] (first < last).
+double periodBetween(const std::vector<double>& beats, std::size_t first, std::size_t last)
+{
+    std::vector<double> distances;
+    for (std::size_t k = first; k < last; ++k)
+        distances.push_back(beats[k + 1] - beats[k]);
+    return medianDistance(distances);
+}
+
 // The median distance of the beats around beats[i] (kTempoSpan distances or fewer).
 double localPeriod(const std::vector<double>& beats, std::size_t i)
 {
     const std::size_t half = kTempoSpan / 2;
     const std::size_t first = i > half ? i - half : 0;
     const std::size_t last = std::min(beats.size() - 1, first + kTempoSpan);
-    std::vector<double> distances;
-    for (std::size_t k = first; k < last; ++k)
-        distances.push_back(beats[k + 1] - beats[k]);
-    return medianDistance(distances);
+    return periodBetween(beats, first, last);
 }
 
 // Walks from `from` in steps of `period` (negative: backwards) while before `until` (after,
@@ -64,6 +75,48 @@
     return found;
 }
 
+// Joins the walks from the two ends of a gap, ascending: `forward` up to one of its beats,
+// then `backward` from at least `seam` later. They meet where that keeps the most beats; of
+// equal joins the one that follows `forward` furthest wins.
+std::vector<double> joinWalks(std::vector<double> forward, std::vector<double> backward,
+                              double seam)
+{
+    std::reverse(backward.begin(), backward.end());
+    const auto restAfter = [&](std::size_t kept) {
+        return kept == 0 ? backward.begin()
+                         : std::lower_bound(backward.begin(), backward.end(),
+                                            forward[kept - 1] + seam);
+    };
+    std::size_t best = forward.size();
+    std::size_t most = 0;
+    for (std::size_t kept = forward.size() + 1; kept-- > 0;) {
+        const std::size_t count = kept + std::size_t(backward.end() - restAfter(kept));
+        if (count > most) {
+            most = count;
+            best = kept;
+        }
+    }
+    const auto rest = restAfter(best);
+    forward.resize(best);
+    forward.insert(forward.end(), rest, backward.end());
+    return forward;
+}
+
+// The confirmed beats between beats[i] and beats[i + 1]: each side goes on at its own tempo,
+// or at `period` when it has too few beats to set one.
+std::vector<double> fillGap(const std::vector<double>& beats, std::size_t i, double period,
+                            const std::vector<double>& onsets)
+{
+    const std::size_t next = i + 1;
+    const std::size_t first = i > kTempoSpan ? i - kTempoSpan : 0;
+    const std::size_t last = std::min(beats.size() - 1, next + kTempoSpan);
+    const double before = i - first < kSideDistances ? period : periodBetween(beats, first, i);
+    const double after = last - next < kSideDistances ? period : periodBetween(beats, next, last);
+    return joinWalks(walkGrid(beats[i], before, beats[next] - before / 2, onsets),
+                     walkGrid(beats[next], -after, beats[i] + after / 2, onsets),
+                     kSeamPeriods * std::min(before, after));
+}
+
 } // namespace
 
 std::vector<double> confirmedBeats(const std::vector<double>& trackerBeats,
@@ -77,11 +130,12 @@
     }
     if (beats.size() >= 2) {
         std::vector<double> found;
-        // Gaps the tracker drifted through, where the tempo around them goes on.
+        // Gaps the tracker drifted through, where the tempo of either side goes on; the
+        // tempo may have changed inside.
         for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
             const double period = localPeriod(beats, i);
             if (beats[i + 1] - beats[i] > kGapPeriods * period) {
-                const auto inside = walkGrid(beats[i], period, beats[i + 1] - period / 2, onsets);
+                const auto inside = fillGap(beats, i, period, onsets);
                 found.insert(found.end(), inside.begin(), inside.end());
             }
         }
